The development chain test for the registry commands accepts the bond and the set-exit on a receipt status and a running registry balance. It never looks at the transactions behind the printed hashes. It also does not check that a dry run leaves the chain alone, and set-exit is only exercised through prepare, sign and broadcast. The test should confirm that bond and set-exit pay the registry the expected amount, that a dry run sends nothing, that set-exit sent in one step makes the same call as the three-step route, and that one account sends every transaction. Otherwise a wrong hash or a premature send is hard to recognise.

For the bond, the test calls mined on the printed hash line, takes only the second half of the pair, and compares it with "0x1". It then compares the registry's balance with 2 CVN. The set-exit gets the same treatment after the broadcast, with a balance of 2.001. In both places the transaction that mined has already fetched is thrown away.

That leaves two observations that are never tied together. The status says that some transaction with the printed hash succeeded, and the balance says that the registry's address received some money. If the wallet printed the hash of another successful transaction, both checks would still pass. Reading the destination and the value out of the transaction the hash names closes this, because the hash, the receiver and the amount then belong to one object.

The dry run has a similar weakness. After set-exit with --dry-run, the present lines check the exit status and go straight on to signing. If the dry run did send its transaction, the first sign of trouble would come at the broadcast, which the node would probably refuse because the nonce is already used. The failure would then point at the wrong command. A check directly after the dry run names the right one.

The third gap is that set-exit only travels the long route here: prepare, sign against an unrelated URL, broadcast. The usual way to run the command is without --dry-run, in one step. Nothing in this test compares the two routes, although a user expects them to put the same call on the chain. Sending it once more directly and comparing the input and the value is cheap, since the chain is already running.

I considered splitting the test into one case per command, each with its own chain. That would isolate failures, but it would start the chain several times, and the interesting facts here are cumulative: the count of sent transactions and the registry's balance only tell a story across the steps. So I keep the single sequence and sharpen each step.

For the account that sends, I do not want to write down an address. The bond's own from member gives it, and the later transactions are compared with that text. The number of transactions sent comes from rpc::nonce, which asks for the count at "pending". That matters for the dry run, because a transaction that was sent but still waiting would be counted as well, while a balance at "latest" could miss it. I check both, since the balance says what the count means in money.

Reading members out of the transaction needs some care. JsonValue::find gives nullptr both for a missing member and for a value that is not an object, and mined returns a null JsonValue when the transaction cannot be fetched. The text_member helper therefore records a test failure and returns an empty string instead of dereferencing nothing. An empty string then fails parse_address and from_quantity, so expect_registry_payment fails without crashing. In the same way, sent_count returns 0 after a failure, which matches none of the expected counts.

I compare the destination as a parsed address and not as text, because a node may write an address in lower case or with its checksum, and neither form is wrong. The value goes through from_quantity for the same reason: the amount is what counts, not the spelling of the quantity. The sender is compared as text, which is safe because both sides are written by the same node.

Take the bond as an example. The value member of its transaction is 0x1bc16d674ec80000, which is 2 CVN in wei. Under the present lines that member is never read, so the bond passes on "0x1" and a balance of 2. Under the new lines the same run also has to show the registry's address in to, 2 CVN in value, and a count of 1 for the sender.

For set-exit, the default amount of 0.001 CVN is 0x38d7ea4c68000 in wei. After the dry run the count must still be 1 and the balance still 2. After the broadcast they are 2 and 2.001, and after the direct run 3 and 2.002. If a dry run had sent its transaction, the count would be 2 and the balance 2.001 right after it, and the two new expectations there would fail before signing starts.

The direct run must not be confused with the broadcast one. Both carry the same input and value, but their nonces differ, so their hashes must differ too, and I expect direct.out not to equal broadcast.out. Without that, a wallet that printed the earlier hash again would make the input comparison trivially true. The arguments sit in one vector, set_exit, to which the dry run appends only its flag, so both routes start from the same command.

For the claim I add the sender and a count of 4, and leave its input check as it is. The lines there do not state which amount a claim carries, so I do not pin one. Likewise, I compare the two set-exit inputs with each other and do not spell out their bytes, because nothing in this sequence fixes that encoding, and a guess would be a poor expectation.

Two comments need attention. The one above the dry run says that the balance check below shows the default of 0.001 CVN, but the next balance check below it will now be the unchanged 2, so it should point at the mined transaction's value. The comment at the top of the test should also say what is read back from the chain. The new helpers use std::uint64_t and std::string_view, so their headers are included directly. Every existing status, balance and input expectation stays in place.

@@ -1,11 +1,14 @@
 // The registry commands of the built corvan-wallet against the development chain under the authority
 // chain's id (7315). The registry's address is a plain account there: its transactions are estimated,
-// mined and move their value, while nothing of a registry runs.
+// mined and move their value, while nothing of a registry runs. What is checked is therefore what reached
+// the chain: each transaction's status and sender, and how many the account has sent.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/test_dev_chain.h"
@@ -54,6 +57,35 @@
   return {tx && *tx ? **tx : JsonValue(), status};
 }
 
+// The text member `name` of a mined transaction; empty, failing the test, when it has no such text.
+std::string text_member(const JsonValue& tx, std::string_view name) {
+  const JsonValue* member = tx.find(name);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  EXPECT_TRUE(text != nullptr) << "no text member: " << name;
+  return text != nullptr ? *text : std::string();
+}
+
+// Expects that the transaction went to the registry's address and carries `amount` CVN.
+void expect_registry_payment(const JsonValue& tx, std::string_view amount) {
+  const std::string to = text_member(tx, "to");
+  const auto address = core::parse_address(to);
+  EXPECT_TRUE(address && *address == *core::parse_address(kRegistryAddress)) << "sent to: " << to;
+  const std::string value = text_member(tx, "value");
+  const auto wei = core::from_quantity(value);
+  EXPECT_TRUE(wei && *wei == *core::parse_amount(amount)) << value << " is not " << amount << " CVN";
+}
+
+// How many transactions `account` has sent, pending ones included; 0, failing the test, when the node
+// does not tell it.
+std::uint64_t sent_count(rpc::RpcClient& client, const std::string& account) {
+  const auto address = core::parse_address(account);
+  EXPECT_TRUE(address.has_value()) << "not an address: " << account;
+  if (!address) return 0;
+  const auto count = rpc::nonce(client, *address);
+  EXPECT_TRUE(count.has_value());
+  return count.value_or(std::uint64_t{0});
+}
+
 TEST(RegistryDevChainTest, BondSetExitAndClaimAreMined) {
   // Under chain id 7315 the wallet treats this chain as the authority chain and finds its registry
   // address. The program test shows a bond under another id, such as 1, being refused.
@@ -82,14 +114,26 @@
   ASSERT_EQ(bond.status, 0) << show(bond);
   // Receipt status 0x1 means the transaction succeeded. Because the registry address is a plain
   // account here, it then holds exactly the 2 CVN sent.
-  EXPECT_EQ(mined(client, bond.out).second, "0x1");
+  const auto [bond_tx, bond_status] = mined(client, bond.out);
+  EXPECT_EQ(bond_status, "0x1");
+  expect_registry_payment(bond_tx, "2");
+  // The bond is the first transaction its account sends on this chain.
+  const std::string sender = text_member(bond_tx, "from");
+  EXPECT_EQ(sent_count(client, sender), 1u);
   EXPECT_EQ(balance(client, kRegistryAddress), *core::parse_amount("2"));
 
-  // No --amount is given, so set-exit sends its default value. The balance check below shows that
-  // this default is 0.001 CVN.
-  const WalletExit prepared = wallet({"--key-hex", std::string(kDevKey), "set-exit", "--key", std::string(kIdentity),
-                                      "--exit", std::string(kExit), "--dry-run"});
+  // No --amount is given, so set-exit sends its default value. The mined transaction's value below
+  // shows that this default is 0.001 CVN.
+  const std::vector<std::string> set_exit = {"--key-hex", std::string(kDevKey),   "set-exit",
+                                             "--key",     std::string(kIdentity), "--exit",
+                                             std::string(kExit)};
+  std::vector<std::string> dry_run = set_exit;
+  dry_run.push_back("--dry-run");
+  const WalletExit prepared = wallet(dry_run);
   ASSERT_EQ(prepared.status, 0) << show(prepared);
+  // A dry run sends nothing: the bond is still all that the account sent and the registry holds.
+  EXPECT_EQ(sent_count(client, sender), 1u);
+  EXPECT_EQ(balance(client, kRegistryAddress), *core::parse_amount("2"));
   // The sign step gets an RPC URL that is not the chain's, so it works from the prepared envelope
   // alone. Broadcast then hands the signed result to the chain.
   const WalletExit signed_envelope =
@@ -98,9 +142,26 @@
   ASSERT_EQ(signed_envelope.status, 0) << show(signed_envelope);
   const WalletExit broadcast = wallet({"broadcast"}, Stdin::of(signed_envelope.out));
   ASSERT_EQ(broadcast.status, 0) << show(broadcast);
-  EXPECT_EQ(mined(client, broadcast.out).second, "0x1");
+  const auto [exit_tx, exit_status] = mined(client, broadcast.out);
+  EXPECT_EQ(exit_status, "0x1");
+  expect_registry_payment(exit_tx, "0.001");
+  EXPECT_EQ(text_member(exit_tx, "from"), sender);
+  EXPECT_EQ(sent_count(client, sender), 2u);
   // The 2 CVN from the bond plus the 0.001 CVN from set-exit gives 2.001.
   EXPECT_EQ(balance(client, kRegistryAddress), *core::parse_amount("2.001"));
+
+  // Without --dry-run the same command signs and sends in one step. This is a transaction of its own,
+  // but it makes the same call with the same value as the three steps above.
+  const WalletExit direct = wallet(set_exit);
+  ASSERT_EQ(direct.status, 0) << show(direct);
+  EXPECT_NE(direct.out, broadcast.out);
+  const auto [direct_tx, direct_status] = mined(client, direct.out);
+  EXPECT_EQ(direct_status, "0x1");
+  expect_registry_payment(direct_tx, "0.001");
+  EXPECT_EQ(text_member(direct_tx, "input"), text_member(exit_tx, "input"));
+  EXPECT_EQ(text_member(direct_tx, "from"), sender);
+  EXPECT_EQ(sent_count(client, sender), 3u);
+  EXPECT_EQ(balance(client, kRegistryAddress), *core::parse_amount("2.002"));
 
   // The claim's proof from a stand-in prover that answers for this identity, claimant and chain.
   const corvan_testing::TempFolder dir;
@@ -123,6 +184,9 @@
   ASSERT_EQ(claim.status, 0) << show(claim);
   const auto [tx, status] = mined(client, claim.out);
   EXPECT_EQ(status, "0x1");
+  // The claim is the same account's fourth transaction, after the bond and the two set-exits.
+  EXPECT_EQ(text_member(tx, "from"), sender);
+  EXPECT_EQ(sent_count(client, sender), 4u);
   ASSERT_NE(tx.find("input"), nullptr);
   // The mined input must be the identity word with its 0x, then the exit word, then the share,
   // then the proof bytes hex-encoded with substr(2) dropping their 0x prefix.
